When the settings check finds a condition value that is not a number, it reports the same kind of finding as for a bad numbered line, and that kind counts as repairable. Repairing the selector's file, however, leaves the value as it was, so the finding comes back. In a condition that has its full 38 values, the repair should replace such a value with the number at its front, or with 0 if it has none. The findings themselves, their line numbers, wording and order should stay as they are, as should empty values.

The need comes from two places that disagree. `ConditionLook::TakeText` reports a slot that is neither empty nor a number as `FindingKind::NumberOutside`, and `kMendableSettings` lists `NumberOutside` among the kinds that `MendSettingsText` replaces. `MendSettingsText` only walks `kLineRows`, though, and no row there belongs to `SettingsFile::Selector`. A bad condition value is therefore promised a repair that never happens.

Take a set whose first condition has "Condition" on line 1, "Buy" on line 2, one test name on line 3, "Value" on line 4 and its 38 slots on lines 5 to 42. Suppose line 7 holds "12x". Today the check gives `NumberOutside` at line 7 with the words `the value "12x" is no number`. The row loop in `MendSettingsText` then finds nothing to do for this file, so the text is written from the tables with "12x" still in it, and a second check gives the same finding.

One way out would be to stop calling `NumberOutside` mendable for this file. The kind is shared with numbered lines, where the repair works, and the test for mendable kinds takes nothing but the kind. Telling the two apart would need a new kind or a different signature, and both belong to headers that other code uses. Making the repair real is the smaller and more useful step.

The repair must know which lines are slots, and that knowledge currently sits inside `ConditionLook`, as a state machine whose four fields only serve to report findings. I could write a second state machine for the repair, but the two could drift apart, and then the repair would touch lines that the check reads differently. I prefer to separate the layout from the judgement: one function finds the blocks, and both the check and the repair work from its result.

A block is fully described by three line numbers: its "Condition" line, the first "Value" behind the action's line, and one past its last line. The action is always the line after "Condition", the names run from there up to "Value", and the slots run from "Value" to the end. `ConditionBlock` holds those three numbers and derives the rest, and `BlocksOf` fills them in during a single `WalkConditionLines`.

The present reading has a few details that I have to keep. The line after "Condition" is taken as the action whatever it says, so a "Value" standing there does not open the slots; `BlocksOf` therefore only accepts a "Value" whose number is greater than `Action()`. A second "Value" further down counts as a slot today, and it still does, because `values` is set only once. A "Condition" always begins a new block, even in the middle of slots.

The order of findings also matters, because `FileFindings` keeps the first line of each kind, and its list probably follows the order of the `Add` calls. Today the stray lines come first, then each block's action, names and slots, and then the wrong count when the block closes. `CheckConditions` keeps that order by checking stray lines first and then each block in turn. The count is still reported at the block's last line, which is `end - 1`, and a block consisting only of "Condition" is still reported at that line with 0 values of 38.

For the replacement I use `LeadingNumber`, which gives the number at the front of a text and 0 where there is none, and `ShortestNumber` to write it. That matches the aim of the existing repair, which replaces a line with what the program takes it for. The evaluation of conditions probably reads a slot in this same way, but that still has to be checked against the code that evaluates them. With the new code, "12x" on line 7 becomes "12" and "abc" would become "0", and neither gives a finding at the next check.

The new value goes in through `Value::OfText`, so it stands in quotes in the file. A slot that is no number is most likely a quoted text already, so its form does not change. An empty slot passes the same `FitsSlot` test that the check uses, so it stays empty and does not turn into 0.

The repair is limited to blocks with exactly `kSlotCount` slots. Suppose the "Condition" line of a second block is lost. The first block then swallows "Sell", a test name, "Value" and another 38 values, and the check says that it ends after 79 values of 38. Replacing everything in there that is no number would turn the action and the name into zeros and destroy a condition that a person could still restore by adding one line. In a block of the wrong length I cannot tell which lines are really slots, so it stays as it is and its findings remain for somebody to look at.

That limit has a consequence. A bad value in a block of the wrong length is still of a kind that counts as mendable, as it is today. I accept this, because the `ConditionForm` finding about the count stands beside it, and I say so in the comment on `kMendableSettings` so that the list does not promise more than the repair does.

`MendSettingsText` should not have to know about the selector by name. The table `kLooks` already ties a file to what it holds beyond its numbered lines, so `FileLook` gets a second function pointer for repairing those contents. It defaults to null, which leaves the other five entries as they are written, and `MendSettingsText` calls it after the row loop where it is set. For files without such a function the text is produced exactly as before.

`MendConditions` changes the table while it goes through the blocks, but `BlocksOf` has finished its walk by then and the blocks hold plain numbers, so no reference into the table is left dangling. Replacing a slot by a number does not move any line either, so the blocks remain valid throughout the loop.

A test should check the example set before and after repair: one `NumberOutside` at line 7, then no findings, with "12" in that place and the other 41 lines unchanged. A second should have a slot without any digits and expect "0", next to an empty slot that stays empty. A third should join two conditions by leaving out the second "Condition" and expect the repaired text to keep "Sell", the name and the second "Value". For the rewritten check, cases with a stray line before the first "Condition", a wrong action, an unknown test name and a last block that is cut short would pin the line numbers and words that must not change.

@@ -3,7 +3,8 @@
  * each line that a row of kLineRows describes for this file is tested by its kind, and the file's
  * own entry in kLooks checks its lists of names, its markers or its condition blocks. Findings
  * carry the line number in the file. MendSettingsText replaces every line whose row test fails
- * with the text that line counts as, then writes the file anew from the tables.
+ * with the text that line counts as, and in a condition with all its slots every value that is no
+ * number with the number it counts as, then writes the file anew from the tables.
  */
 #include "check/settings_check.h"
 
@@ -17,6 +18,7 @@
 
 #include "base/numbers.h"
 #include "base/text.h"
+#include "base/values.h"
 #include "chart/pick_lists.h"
 #include "selector/catalogue.h"
 #include "shell/settings/condition_lines.h"
@@ -127,6 +129,15 @@
     return FindQuoteField(name) != nullptr || name == "Variable" || IsColumn(name);
 }
 
+bool IsCatalogueTest(std::string_view name) {
+    return IsIn(ConditionNames(), name);
+}
+
+// A slot of a condition is empty or a number.
+bool FitsSlot(std::string_view text) {
+    return text.empty() || WholeNumber(text).has_value();
+}
+
 void CheckColumns(const LoadedFile& loaded, FileFindings& found) {
     const SettingsTable& columns = loaded.tables.ColumnSettings;
     CheckNames(columns, 1, loaded.tables.ColumnCount, IsColumn, found);
@@ -208,83 +219,103 @@
     }
 }
 
-// One block after another: "Condition", the action, names, "Value", 38 slots.
-class ConditionLook {
-  public:
-    // A state machine over the condition lines. Begin closes the open block and opens a new one.
-    // Before the first Begin any non-empty line is wrong, and the line after Begin must be an
-    // action. The first Values token switches to counting slots; before it, lines must be test
-    // names from the catalogue, after it, each line is a slot that is empty or a whole number.
-    explicit ConditionLook(FileFindings& found) : found_(found) {}
-
-    void Take(const ConditionLine& line, std::size_t number) {
+// One condition by the numbers of its lines: "Condition", the action, names, "Value", 38 slots.
+// The names and the slots run up to an end that is one past their last line; where a part is
+// missing, its first line is not below its end.
+struct ConditionBlock {
+    std::size_t begin = 0;
+    // The first "Value" behind the action's line; 0 where there is none.
+    std::size_t values = 0;
+    // One past the block's last line.
+    std::size_t end = 0;
+
+    std::size_t Action() const { return begin + 1; }
+    std::size_t FirstName() const { return begin + 2; }
+    std::size_t NamesEnd() const { return values > 0 ? values : end; }
+    std::size_t FirstSlot() const { return values > 0 ? values + 1 : end; }
+    std::size_t Slots() const { return end - FirstSlot(); }
+};
+
+// The blocks of the condition lines, numbered from 1 in the order walked. Each "Condition" ends the
+// block before it. The line after it is the action's, whatever it says, and behind the first
+// "Value" every line is a slot.
+std::vector<ConditionBlock> BlocksOf(const SettingsTables& tables) {
+    std::vector<ConditionBlock> blocks;
+    std::size_t number = 0;
+    WalkConditionLines(tables, [&](const ConditionLine& line) {
+        ++number;
         if (line.token == ConditionToken::Begin) {
-            EndBlock(number);
-            isOpen_ = true;
-            slots_ = 0;
-            hasAction_ = inSlots_ = false;
-        } else if (!isOpen_) {
-            if (!line.text.empty())
-                found_.Add(FindingKind::ConditionForm, number,
-                           Quoted(line.text) + " stands before the first \"Condition\"");
-        } else if (!hasAction_) {
-            hasAction_ = true;
-            if (line.token != ConditionToken::Action)
-                found_.Add(FindingKind::ConditionForm, number,
-                           Quoted(line.text) + " is none of \"Buy\", \"Sell\", \"Hold\"");
-        } else if (line.token == ConditionToken::Values && !inSlots_) {
-            inSlots_ = true;
-        } else {
-            TakeText(line.text, number);
+            blocks.push_back(ConditionBlock{number, 0, number + 1});
+            return;
         }
-    }
-
-    // Behind the last line.
-    void EndBlock(std::size_t number) {
-        // Reported at `number - 1`, the block's last line. Nothing is reported before the first
-        // Begin, as none is open yet.
-        if (isOpen_ && slots_ != kSlotCount)
-            found_.Add(FindingKind::ConditionForm, number - 1,
-                       fmt::format("the condition ends after {} values of {}", slots_, kSlotCount));
-    }
-
-  private:
-    void TakeText(const std::string& text, std::size_t number) {
-        if (inSlots_) {
-            ++slots_;
-            if (!text.empty() && !WholeNumber(text))
-                found_.Add(FindingKind::NumberOutside, number, "the value " + Quoted(text) + " is no number");
-        } else if (!IsIn(ConditionNames(), text)) {
-            found_.Add(FindingKind::UnknownName, number, Quoted(text) + " is no test of the catalogue");
+        if (blocks.empty()) return;
+        ConditionBlock& block = blocks.back();
+        block.end = number + 1;
+        if (line.token == ConditionToken::Values && block.values == 0 && number > block.Action())
+            block.values = number;
+    });
+    return blocks;
+}
+
+void CheckBlock(const SettingsTable& set, const ConditionBlock& block, FileFindings& found) {
+    if (block.Action() < block.end && TokenOf(set.Text(block.Action())) != ConditionToken::Action)
+        found.Add(FindingKind::ConditionForm, block.Action(),
+                  Quoted(set.Text(block.Action())) + " is none of \"Buy\", \"Sell\", \"Hold\"");
+    for (std::size_t line = block.FirstName(); line < block.NamesEnd(); ++line) {
+        if (!IsCatalogueTest(set.Text(line)))
+            found.Add(FindingKind::UnknownName, line,
+                      Quoted(set.Text(line)) + " is no test of the catalogue");
+    }
+    for (std::size_t line = block.FirstSlot(); line < block.end; ++line) {
+        if (!FitsSlot(set.Text(line)))
+            found.Add(FindingKind::NumberOutside, line,
+                      "the value " + Quoted(set.Text(line)) + " is no number");
+    }
+    // Reported at the block's last line.
+    if (block.Slots() != kSlotCount)
+        found.Add(FindingKind::ConditionForm, block.end - 1,
+                  fmt::format("the condition ends after {} values of {}", block.Slots(), kSlotCount));
+}
+
+void CheckConditions(const LoadedFile& loaded, FileFindings& found) {
+    const SettingsTable& set = loaded.tables.SelectorSettings;
+    const std::vector<ConditionBlock> blocks = BlocksOf(loaded.tables);
+    // Before the first block any line that is not empty is wrong.
+    const std::size_t start = blocks.empty() ? loaded.tables.SelectorLineCount + 1 : blocks.front().begin;
+    for (std::size_t line = 1; line < start; ++line) {
+        if (!set.Text(line).empty())
+            found.Add(FindingKind::ConditionForm, line,
+                      Quoted(set.Text(line)) + " stands before the first \"Condition\"");
+    }
+    for (const ConditionBlock& block : blocks) CheckBlock(set, block, found);
+}
+
+// Gives each slot that is no number the one at its front, 0 where it has none. A condition with more
+// or fewer slots than it should have is left alone: its lines may be no slots at all, but the action
+// and the names of a next condition whose "Condition" is lost.
+void MendConditions(SettingsTables& tables) {
+    SettingsTable& set = tables.SelectorSettings;
+    for (const ConditionBlock& block : BlocksOf(tables)) {
+        if (block.Slots() != kSlotCount) continue;
+        for (std::size_t line = block.FirstSlot(); line < block.end; ++line) {
+            if (!FitsSlot(set.Text(line)))
+                set.Set(line, Value::OfText(ShortestNumber(LeadingNumber(set.Text(line)))));
         }
     }
-
-    FileFindings& found_;
-    bool isOpen_ = false;
-    bool hasAction_ = false;
-    bool inSlots_ = false;
-    std::size_t slots_ = 0;
-};
-
-// Lines are numbered from 1 in the order walked; the call after the walk passes one past the last
-// line, so an unfinished final block is reported at that line.
-void CheckConditions(const LoadedFile& loaded, FileFindings& found) {
-    ConditionLook look(found);
-    std::size_t number = 0;
-    WalkConditionLines(loaded.tables, [&](const ConditionLine& line) { look.Take(line, ++number); });
-    look.EndBlock(number + 1);
-}
-
-// What a file holds beyond its numbered lines.
+}
+
+// What a file holds beyond its numbered lines: how it is checked, and how it is mended.
 struct FileLook {
     SettingsFile file;
     void (*look)(const LoadedFile& loaded, FileFindings& found);
+    // Null where nothing beyond the numbered lines can be mended.
+    void (*mend)(SettingsTables& tables) = nullptr;
 };
 // Files without an entry here get only the numbered-line checks.
 constexpr std::array<FileLook, 6> kLooks = {{
     {SettingsFile::Columns, CheckColumns},
     {SettingsFile::Graph, CheckGraph},
-    {SettingsFile::Selector, CheckConditions},
+    {SettingsFile::Selector, CheckConditions, MendConditions},
     {SettingsFile::Mru, CheckRecent},
     {SettingsFile::Net, CheckNet},
     {SettingsFile::ImEx, CheckImEx},
@@ -306,7 +337,8 @@
     }
 }
 
-// The four kinds FaultOf can give, which MendSettingsText replaces.
+// The four kinds FaultOf can give, which MendSettingsText replaces. NumberOutside is also the kind of
+// a condition's bad value, which is replaced where the condition has all its slots.
 constexpr std::array kMendableSettings = {FindingKind::UnknownWord, FindingKind::NumberOutside,
                                           FindingKind::SettingNoTime, FindingKind::SettingNoDate};
 
@@ -339,11 +371,15 @@
     TakeSettingsText(file, bytes, tables);
     const std::size_t lines = LineCount(bytes);
     for (const LineRow& row : kLineRows) {
-        // Rows past the end of the text are left alone. Because the whole file is written from the
-        // tables, every other line comes out as the tables hold it.
+        // Rows past the end of the text are left alone.
         if (row.file != file || row.number > lines || !FaultOf(row, tables)) continue;
         SetText(tables, row, CountsAs(row, tables));
     }
+    for (const FileLook& look : kLooks) {
+        if (look.file == file && look.mend != nullptr) look.mend(tables);
+    }
+    // Because the whole file is written from the tables, every line that was not mended comes out as
+    // the tables hold it.
     return SettingsFileText(file, tables);
 }
 
